The shadow query and the sky-visibility query each carry their own copy of the same walk from surface to surface. Both copies count the bodies the ray is inside, restart the ray behind each hit, and decide how absorption inside a body is charged. The sky query even spells out the absorption modes twice. A correction to one copy is easily missed in the other. We want these rules stated once and used by both queries, so that each query shows only how it weighs what it meets. The values that both queries return must stay as they are.

ShadowTransmission and SkyVisibility answer different questions, but underneath they do the same thing. Each builds a TracerRay with the same depth argument of 32 and the shadow flag set, then loops up to kMaxSteps. Each pass of the loop calls Intersect, stops on a miss or on a geometry id outside parts_, looks at the material, updates an inside counter, and restarts the ray just behind the hit.

The duplication reaches into the rules themselves. The line that changes inside by -1 for a back face and +1 for a front face, unless the object is thin, appears in both functions. The meaning of AbsorptionMode is written three times: once in the shadow loop, once in the sky loop, and once more after the sky loop for the last stretch. In every copy, mode 0 blocks, mode 1 charges one minus AbsorptionLuminance over the distance from TNear to TFar, and any other mode charges nothing.

Nothing is wrong with the results today. The risk is in maintenance: a change to how bodies are counted, or a new absorption mode, has to be made in several places, and missing one would make shadows and ambient darkening disagree about the same glass. The copies also bury the part that really differs, which is how each query weighs a surface.

What differs is small. The shadow query adds alpha and absorption directly, and gives up at the first surface that is not transparent. The sky query forms a single value a per surface and scales it by 1 - 0.1 * TFar. The gap behind a hit is 0.001 for shadows and 0.0001 for the sky, and the length is the light distance in one case and 10 units in the other. These differences should stay in the queries or be passed in as arguments.

I therefore want a small class, SurfaceWalk, in the unnamed namespace. It owns the ray, the inside counter, the step count and the part met last. Next moves to the following surface and returns false when the walk is over. The remaining members answer questions about the current surface and the stretch just crossed. RayScene already offers Intersect and Parts publicly, so the class needs no new declaration in the header.

I considered a single function that takes a callback per surface. It suits the early returns badly, because the shadow query leaves with 0 from four points and the sky query leaves either with 0 or with 1 - next. The callback would need its own signal for stopping and another for the result. With a walk object, each query keeps an ordinary while loop and ordinary return statements.

Order matters most here. The inside counter must still describe the stretch before the current hit when absorption is charged, so it may change only after the query has dealt with the surface. Next therefore does the leaving step at its start, when part_ is already set: it updates the counter, moves TNear past the hit, resets TFar to the full distance and clears the hit. On the first call part_ is null, so that step is skipped.

The end of the walk needs the same care, because the sky query reads the ray after its loop. If TNear reaches the distance, Next returns false after resetting TFar, just as the present break leaves it. If the intersection finds nothing, or finds a geometry id outside the part list, part_ keeps the previous surface, which is what last holds today. The step limit is tested after the leaving step, so running out of steps also leaves the ray in the same state as now.

It is tempting to fold the absorption modes into one number, with 1 standing for a blocked stretch. That would not be exact. In the shadow query, mode 0 returns 0 at once, whereas adding 1 and testing against kOpaque would let light through if the occlusion so far were negative. That can happen in principle, since the shadow loop adds one minus a luminance without clamping it. So I keep two questions: Blocked for mode 0, and Absorbed for the share lost in mode 1.

Absorbed returns 0 outside bodies and for the other modes, which lets the callers drop their own conditions. In the shadow loop this means a second kOpaque test even when nothing was absorbed, but the sum has not changed since the first test, so the outcome is the same. In the sky loop the absorbed share is added to alpha only when alpha is below 1, as now. After the loop, a negative share must still be ignored, and std::max with 0.0f does that.

As a check on the shadow side, take a body with alpha 0.1 on both faces and mode 1, and suppose AbsorptionLuminance gives 0.7 for the distance inside. At present the front face brings occlusion to 0.1 and raises inside to 1. The back face adds 0.1 and then 0.3, so occlusion is 0.5 and the function returns 0.5. With the walk, Absorbed is 0 at the front face and 0.3 at the back face, and the sum is again 0.5.

On the sky side, take a mode 0 body with alpha 0.2, entered at distance 4 and left at distance 6. The front face adds 0.6 * 0.2 = 0.12. At the back face the present code sets a to 1, so next becomes 0.12 + 0.4 = 0.52, and the opaque branch returns 0.48. In the new form Blocked is true at the back face, a is 1 again, and the same branch returns 0.48.

The comments have to follow the code. The explanations of front and back faces, and of the restart behind a hit, belong with Next, where they now hold for both queries. The note about the last stretch needs rewording, because the charge is no longer wrapped in a test for being inside a body; Blocked and Absorbed make that test themselves.

The existing tests call ShadowTransmission and SkyVisibility directly and compare numbers, so they guard this work well. The cases worth pinning down are a body crossed completely in each absorption mode, a thin object that must never count as an inside, two surfaces whose alphas add up, and a sky ray that ends inside a body with the floor out of its way. Each should give the same value before and after. DirectLighting needs no change, since the signatures and results it relies on stay the same.

@@ -32,6 +32,69 @@
     const TriangleRecord& t = part.triangles[ray.PrimitiveId()];
     return Interpolate(t.uv, ray.hit.hit.u, ray.hit.hit.v);
 }
+
+// Steps along a straight ray from one surface to the next, up to a fixed distance, and counts the
+// bodies the ray is inside. How much a surface or a stretch darkens is left to the query.
+class SurfaceWalk
+{
+public:
+    // The gap is how far past a surface the next stretch starts.
+    SurfaceWalk(const RayScene& scene, const TVec3<float>& origin, const TVec3<float>& direction,
+                float distance, float gap)
+        : scene_(scene), ray_(origin, direction, 32, true, distance), distance_(distance), gap_(gap)
+    {
+    }
+
+    // Leaves the surface met last and looks for the next one. Once this returns false the walk is
+    // over, and the stretch is the one at the end of the ray.
+    bool Next()
+    {
+        if (part_) {
+            // Updated only now, since the query needs the state before the surface. Front faces
+            // enter a body, back faces leave it, and thin objects have no inside.
+            if (!part_->material.ThinObject())
+                inside_ += ray_.backFace ? -1 : 1;
+            // Starts just past the hit so that the same surface is not found again. The far end is
+            // set anew because a hit shortens it to the hit distance.
+            ray_.SetTNear(ray_.TFar() + gap_);
+            ray_.SetTFar(distance_);
+            ray_.ClearHit();
+            if (ray_.TNear() >= distance_)
+                return false;
+        }
+        if (steps_++ >= kMaxSteps)
+            return false;
+        scene_.Intersect(ray_);
+        if (!ray_.Hit() || ray_.GeometryId() >= scene_.Parts().size())
+            return false;
+        part_ = scene_.Parts()[ray_.GeometryId()];
+        return true;
+    }
+
+    bool Transparent() const { return part_->material.Transparent(); }
+    float Alpha() const { return part_->material.DiffuseColor(HitUV(*part_, ray_)).a; }
+    float TFar() const { return ray_.TFar(); }
+
+    // Both describe the stretch from TNear to TFar with the material of the surface met last.
+    // Within a body, absorption mode 0 blocks all light, mode 1 absorbs a share of it, and other
+    // modes take nothing.
+    bool Blocked() const { return inside_ > 0 && part_->material.AbsorptionMode() == 0; }
+    float Absorbed() const
+    {
+        if (inside_ <= 0 || part_->material.AbsorptionMode() != 1)
+            return 0.0f;
+        return 1.0f - AbsorptionLuminance(part_->material, ray_.TFar() - ray_.TNear());
+    }
+
+private:
+    const RayScene& scene_;
+    TracerRay ray_;
+    float distance_;
+    float gap_;
+    const RayMeshPart* part_ = nullptr;
+    int inside_ = 0;
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -129,43 +192,20 @@
 float RayScene::ShadowTransmission(const TVec3<float>& point, const TVec3<float>& direction,
                                    float distance) const
 {
-    TracerRay ray(point, direction, 32, true, distance);
+    SurfaceWalk walk(*this, point, direction, distance, 0.001f);
     float occlusion = 0.0f;
-    int inside = 0;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        Intersect(ray);
-        if (!ray.Hit() || ray.GeometryId() >= parts_.size())
-            break;
-        const RayMeshPart& part = *parts_[ray.GeometryId()];
-        const ShadingMaterial& m = part.material;
-        if (!m.Transparent())
-            return 0.0f;
-        occlusion += m.DiffuseColor(HitUV(part, ray)).a;
+    while (walk.Next()) {
+        if (!walk.Transparent())
+            return 0.0f;
+        occlusion += walk.Alpha();
         if (occlusion >= kOpaque)
             return 0.0f;
-        // The count still describes the stretch just crossed, from TNear to this hit. Within a
-        // body, mode 0 blocks all light, mode 1 adds the absorbed share, and other modes add
-        // nothing.
-        if (inside > 0) {
-            if (m.AbsorptionMode() == 0)
-                return 0.0f;
-            if (m.AbsorptionMode() == 1) {
-                occlusion += 1.0f - AbsorptionLuminance(m, ray.TFar() - ray.TNear());
-                if (occlusion >= kOpaque)
-                    return 0.0f;
-            }
-        }
-        // Updated only after the test above, which needs the state before this surface. Front
-        // faces enter a body, back faces leave it, and thin objects have no inside.
-        if (!m.ThinObject())
-            inside += ray.backFace ? -1 : 1;
-        // Starts just past the hit so that the same surface is not found again. The far end is set
-        // anew because a hit shortens it to the hit distance.
-        ray.SetTNear(ray.TFar() + 0.001f);
-        ray.SetTFar(distance);
-        ray.ClearHit();
-        if (ray.TNear() >= distance)
-            break;
+        // The stretch just crossed, up to this surface.
+        if (walk.Blocked())
+            return 0.0f;
+        occlusion += walk.Absorbed();
+        if (occlusion >= kOpaque)
+            return 0.0f;
     }
     return 1.0f - occlusion;
 }
@@ -174,64 +214,35 @@
 // distant ones.
 float RayScene::SkyVisibility(const TVec3<float>& point, const TVec3<float>& d) const
 {
-    TracerRay ray(point, d, 32, true, 10.0f);
+    SurfaceWalk walk(*this, point, d, 10.0f, 0.0001f);
     float occlusion = 0.0f;
-    int inside = 0;
-    const RayMeshPart* last = nullptr;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        Intersect(ray);
-        if (!ray.Hit() || ray.GeometryId() >= parts_.size())
-            break;
-        const RayMeshPart& part = *parts_[ray.GeometryId()];
-        const ShadingMaterial& m = part.material;
-        last = &part;
+    while (walk.Next()) {
         float a = 1.0f;
-        if (m.Transparent()) {
-            const float alpha = m.DiffuseColor(HitUV(part, ray)).a;
-            a = alpha;
-            if (alpha < 1.0f && inside > 0) {
-                if (m.AbsorptionMode() == 0)
-                    a = 1.0f;
-                else if (m.AbsorptionMode() == 1)
-                    a = 1.0f - AbsorptionLuminance(m, ray.TFar() - ray.TNear()) + alpha;
-            }
+        if (walk.Transparent()) {
+            a = walk.Alpha();
+            if (a < 1.0f)
+                a = walk.Blocked() ? 1.0f : walk.Absorbed() + a;
         }
         // The weight falls linearly to 0 at 10 units: an opaque surface at distance 4 adds 0.6 and
         // leaves a visibility of 0.4.
-        const float next = occlusion + (1.0f - 0.1f * ray.TFar()) * a;
+        const float next = occlusion + (1.0f - 0.1f * walk.TFar()) * a;
         if (next > 1.0f)
             return 0.0f;
         if (a >= kOpaque)
             return 1.0f - next;
         occlusion = next;
-        if (!m.ThinObject())
-            inside += ray.backFace ? -1 : 1;
-        ray.SetTNear(ray.TFar() + 0.0001f);
-        ray.SetTFar(10.0f);
-        ray.ClearHit();
-        if (ray.TNear() >= 10.0f)
-            break;
     }
     // The floor is tested as the plane z = 0, by whether the ray's end lies below it. From height
     // 2 with d.z = -0.5 the end is at -3 and the crossing at distance 4, which adds 0.6.
-    if (!floorHidden_ && point.z + ray.TFar() * d.z < 0.0f) {
+    if (!floorHidden_ && point.z + walk.TFar() * d.z < 0.0f) {
         const float tf = -point.z / d.z;
         if (tf < 10.0f)
             occlusion += 1.0f - 0.1f * tf;
         return occlusion > 1.0f ? 0.0f : 1.0f - occlusion;
     }
-    // The ray ended inside a body, so the last stretch is charged too, with the material of the
-    // last surface met.
-    if (last && inside > 0) {
-        const ShadingMaterial& m = last->material;
-        if (m.AbsorptionMode() == 0) {
-            occlusion += 1.0f;
-        } else if (m.AbsorptionMode() == 1) {
-            const float add = 1.0f - AbsorptionLuminance(m, ray.TFar() - ray.TNear());
-            if (add > 0.0f)
-                occlusion += add;
-        }
-    }
+    // If the ray ended inside a body, the last stretch is charged too, with the material of the
+    // last surface met. Here a stretch never brightens.
+    occlusion += walk.Blocked() ? 1.0f : std::max(0.0f, walk.Absorbed());
     return occlusion > 1.0f ? 0.0f : 1.0f - occlusion;
 }
 
